The recordings backup benchmark always runs both comparisons, folder then FTP, and always starts the FTP server first. Someone working on one target has to sit through the other, and a folder measurement is impossible when the FTP server cannot start.

Let the environment variable BENCH_BACKUP_ALVO pick one comparison: "pasta" for the folder target, "ftp" for the FTP target. Unset or empty keeps running both, in today's order. With "pasta" the FTP server must not be started, and the setup error should not blame it. Any other value should stop the program with a clear message before anything is prepared.

Today the program has a single path. `main` calls `Prepara()`, which builds the recordings, starts the FTP server and returns false if no port appears. Then, inside one `try`, it configures the folder target and compares it, and configures the FTP target and compares that. The only workload setting documented in the header comment is `BENCH_BACKUP_N`, which changes the number of recordings and not which comparison runs.

That is awkward in two ways. A maintainer tuning the FTP side has to wait for the whole folder comparison before the interesting figure appears. A maintainer tuning the folder side depends on a server that this comparison never talks to: if the Python script does not write its port file, the loop sleeps 100 ms up to 300 times, about 30 seconds, and `Prepara` then gives up. The folder ratio is never measured, although nothing it needs is missing.

I want one variable that names the target, `BENCH_BACKUP_ALVO`, next to `BENCH_BACKUP_N` and with the same prefix. The accepted values are "pasta" and "ftp", words that already serve as names in this code. Lowering `BENCH_BACKUP_N` is no substitute, because it changes the workload behind both ratios and still starts the server.

I considered two separate switches, one to skip each comparison. They would allow a run with both skipped, which measures nothing and would still end with status 0. One variable naming a single target, with "both" as the default, has no such combination. I also considered command-line arguments, but `main` takes none and the existing setting comes from the environment, so a variable fits better. The `benchmarks/run` script probably passes the environment through, since `BENCH_BACKUP_N` depends on that, but this is worth a quick check.

The value is read once, at the start of `main`, into a small struct with two booleans, `pasta` and `ftp`, both true by default. `LeAlvos` returns it in a `std::optional`, which the file already uses for `Amb()`. An empty result means that the variable holds something unknown. An unset variable and an empty one are treated alike, so a wrapper script that always exports the variable, sometimes blank, gets the ordinary run.

An unknown value has to be an error and not a silent fallback to both. With `BENCH_BACKUP_ALVO=FTP` in upper case, a fallback would run the folder comparison that the user meant to avoid, and the user would find out late. The comparison of the text is exact, so "FTP" prints that the variable must be "pasta" or "ftp", and the program returns 1. This happens before `Prepara`, so no database or scratch folder has been created by then.

`Prepara` takes the chosen targets because the server start is in the middle of it. I move the start and the wait for the port into `IniciaFTP`, which works on the `Ambiente` being built and returns whether a port was obtained. The call stays at the same point, after the recordings are sorted and before the configuration is made, and it is guarded by `alvos.ftp`. The process options, the arguments and the length of the wait are the same as now, so a run that includes FTP starts the server as it does today.

The two comparisons become `ComparaPasta` and `ComparaFTP`, each opening with its own call to `Configura`. They can be separated safely because `Configura` writes every backup column it handles in one UPDATE: the folder switch and path as well as the FTP switch, host, port, user and password. `Configura(0, 1)` therefore does not rely on an earlier `Configura(1, 0)`. Each run also empties and recreates its own target folder through `Esvazia`, so neither comparison needs what the other left behind. The labels, the yardstick loops and the minimum ratios of 0.8 and 0.5 move over as they are.

In a folder-only run `portaFTP` keeps its initial 0, and I note that meaning beside the member. `Configura(1, 0)` then stores port 0 together with `CFG_FTPBACKUP` at 0. With the FTP backup switched off the port is probably never looked at, but I should confirm that loading the configuration accepts 0. I prefer this to an invented port number, which would suggest a server that is not there.

The shutdown needs care too. It currently sends SIGTERM, waits up to 5 seconds and calls `Termina` if the child is still alive. Without a server there is no child to signal. The contract in `Processos.h` says that `Terminou` answers true for an object with no child, but it does not say so for the timed `Aguarda`. I therefore put the three steps under `a.ftp.Iniciado()` instead of relying on that detail. The removal of the scratch folder and of the database stays outside the guard, because a folder-only run creates both.

The setup failure message also has to follow the choice. Today it says that the VERUZADU_FB_* variables are not set or the FTP server did not start. In a folder-only run the second half cannot be the cause and would send the reader in the wrong direction, so it is printed only when FTP was requested. When both comparisons or only FTP are requested, the text is the same as today.

Take `BENCH_BACKUP_ALVO=pasta` on a machine where the FTP script cannot run. Under the present code the variable has no effect: `Prepara` waits about 30 seconds for a port, returns false, and the program prints the combined message and returns 1. Under the new code `LeAlvos` gives `pasta` true and `ftp` false, `IniciaFTP` is not called, `ComparaPasta` runs, `ComparaFTP` does not, and the shutdown skips the server. With the server settings valid, the folder ratio is reported.

With `BENCH_BACKUP_ALVO=ftp`, the present code still runs the folder comparison first. The new code starts the server, goes straight to `ComparaFTP` with `Configura(0, 1)`, and stops the server at the end. With the variable unset, both booleans are true, and the sequence is the present one: server start, folder comparison, FTP comparison, shutdown.

This is a benchmark, so I would check it by running it, not through a unit test. Four settings are worth pinning down. Unset must give both comparisons in the present order, and "pasta" must give one comparison with no `ftp.port` file or server process created. "ftp" must give the other comparison alone, and a misspelt value must give status 1 with no scratch folder left in the temporary directory. The header comment needs the new variable as well, because it is where the settings of this program are documented.

@@ -14,7 +14,9 @@
 //
 // Run it with benchmarks/run (the backup reads the CONFIG row of a database
 // on the test server). BENCH_BACKUP_N sets the number of recordings
-// (default 200).
+// (default 200). BENCH_BACKUP_ALVO runs one comparison alone: "pasta" for
+// the folder target (no FTP server is started), "ftp" for the FTP target;
+// unset or empty runs both.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -72,7 +74,7 @@
     std::vector<std::pair<fs::path, std::string>> arquivos;  // source, path below PABX001
     std::uint64_t bytes = 0;
     ProcessoFilho ftp;
-    int portaFTP = 0;
+    int portaFTP = 0;  // 0: no FTP server running
     std::unique_ptr<LogServico> log;
     std::unique_ptr<BancoServico> banco;
     std::unique_ptr<AlertasEmail> alertas;
@@ -85,7 +87,42 @@
     return a;
 }
 
-bool Prepara() {
+// The comparisons to run.
+struct Alvos {
+    bool pasta = true;
+    bool ftp = true;
+};
+
+// Both targets, or the one BENCH_BACKUP_ALVO names; nullopt when its value
+// is no target.
+std::optional<Alvos> LeAlvos() {
+    const char* valor = std::getenv("BENCH_BACKUP_ALVO");
+    const std::string alvo = valor ? valor : "";
+    if (alvo.empty()) return Alvos{};
+    if (alvo == "pasta") return Alvos{true, false};
+    if (alvo == "ftp") return Alvos{false, true};
+    return std::nullopt;
+}
+
+// Starts the FTP server over its own root; false when it gives no port.
+bool IniciaFTP(Ambiente& a) {
+    fs::create_directories(a.pasta / "ftp");
+    const fs::path arquivoPorta = a.pasta / "ftp.port";
+    OpcoesProcesso op;
+    op.ambiente = {std::string("PABXSIM_FTP_USER=") + kUsuario,
+                   std::string("PABXSIM_FTP_PASSWORD=") + kSenha};
+    op.saida = a.pasta / "ftp.out";
+    a.ftp = ProcessoFilho({"/usr/bin/python3", FTP_SERVER_PY, "127.0.0.1", "0",
+                           (a.pasta / "ftp").string(), arquivoPorta.string()},
+                          op);
+    for (int i = 0; i < 300 && a.portaFTP <= 0; ++i) {
+        std::ifstream f(arquivoPorta);
+        if (!(f >> a.portaFTP)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return a.portaFTP > 0;
+}
+
+bool Prepara(const Alvos& alvos) {
     const auto srv = servidorbench::Le();
     if (!srv) return false;
     const int n = servidorbench::Numero("BENCH_BACKUP_N", 200);
@@ -124,21 +161,7 @@
     std::sort(a.arquivos.begin(), a.arquivos.end(),
               [](const auto& x, const auto& y) { return x.second < y.second; });
 
-    // The FTP server over its own root.
-    fs::create_directories(a.pasta / "ftp");
-    const fs::path arquivoPorta = a.pasta / "ftp.port";
-    OpcoesProcesso op;
-    op.ambiente = {std::string("PABXSIM_FTP_USER=") + kUsuario,
-                   std::string("PABXSIM_FTP_PASSWORD=") + kSenha};
-    op.saida = a.pasta / "ftp.out";
-    a.ftp = ProcessoFilho({"/usr/bin/python3", FTP_SERVER_PY, "127.0.0.1", "0",
-                           (a.pasta / "ftp").string(), arquivoPorta.string()},
-                          op);
-    for (int i = 0; i < 300 && a.portaFTP <= 0; ++i) {
-        std::ifstream f(arquivoPorta);
-        if (!(f >> a.portaFTP)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (a.portaFTP <= 0) return false;
+    if (alvos.ftp && !IniciaFTP(a)) return false;
 
     a.config = std::make_shared<ConfiguracaoServico>();
     a.config->PastaPrograma = (a.pasta / "prog").string() + "/";
@@ -184,55 +207,75 @@
     fs::create_directories(p, ec);
 }
 
+void ComparaPasta() {
+    using namespace intercalado;
+    Ambiente& a = *Amb();
+    const fs::path rede = a.pasta / "rede";
+    Configura(1, 0);
+    Compara("recordings backup to a folder: plain copy loop / backup",
+            {"plain copy loop", [&] { Esvazia(rede); },
+             [&] {
+                 const fs::path base = rede / "PABX001";
+                 for (const auto& [origem, rel] : a.arquivos) {
+                     const fs::path destino = base / rel;
+                     fs::create_directories(destino.parent_path());
+                     fs::copy_file(origem, destino, fs::copy_options::overwrite_existing);
+                 }
+                 // The backup's pass ends with its copies on disk: so does the loop.
+                 const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                 if (fd < 0 || ::syncfs(fd) != 0)
+                     throw std::runtime_error("syncfs " + base.string() + ": " +
+                                              std::strerror(errno));
+                 ::close(fd);
+             }},
+            {"backup to a folder", [&] { Esvazia(rede); },
+             [&] { Execucao()->BackupDeArquivos().BackupArquivos(true); }},
+            {Meta::RazaoNoMinimo, 0.8});
+}
+
+void ComparaFTP() {
+    using namespace intercalado;
+    Ambiente& a = *Amb();
+    const fs::path ftp = a.pasta / "ftp";
+    Configura(0, 1);
+    Compara("recordings backup to FTP: plain socket upload loop / backup",
+            {"plain upload loop", [&] { Esvazia(ftp); },
+             [&] {
+                 FTPSimples c(a.portaFTP, kUsuario, kSenha);
+                 for (const auto& [origem, rel] : a.arquivos) c.Envia(origem, "PABX001/" + rel);
+             }},
+            {"backup to FTP", [&] { Esvazia(ftp); },
+             [&] { Execucao()->BackupDeArquivos().BackupArquivos(true); }},
+            {Meta::RazaoNoMinimo, 0.5});
+}
+
 }  // namespace
 
 int main() {
-    using namespace intercalado;
-    if (!Prepara()) {
-        std::cerr << "VERUZADU_FB_* not set or the FTP server did not start\n";
+    const auto alvos = LeAlvos();
+    if (!alvos) {
+        std::cerr << "BENCH_BACKUP_ALVO must be \"pasta\" or \"ftp\"\n";
+        return 1;
+    }
+    if (!Prepara(*alvos)) {
+        std::cerr << "VERUZADU_FB_* not set"
+                  << (alvos->ftp ? " or the FTP server did not start" : "") << "\n";
         return 1;
     }
     Ambiente& a = *Amb();
     int status = 0;
     try {
-        const fs::path rede = a.pasta / "rede", ftp = a.pasta / "ftp";
-        Configura(1, 0);
-        Compara("recordings backup to a folder: plain copy loop / backup",
-                {"plain copy loop", [&] { Esvazia(rede); },
-                 [&] {
-                     const fs::path base = rede / "PABX001";
-                     for (const auto& [origem, rel] : a.arquivos) {
-                         const fs::path destino = base / rel;
-                         fs::create_directories(destino.parent_path());
-                         fs::copy_file(origem, destino, fs::copy_options::overwrite_existing);
-                     }
-                     // The backup's pass ends with its copies on disk: so does the loop.
-                     const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                     if (fd < 0 || ::syncfs(fd) != 0)
-                         throw std::runtime_error("syncfs " + base.string() + ": " +
-                                                  std::strerror(errno));
-                     ::close(fd);
-                 }},
-                {"backup to a folder", [&] { Esvazia(rede); },
-                 [&] { Execucao()->BackupDeArquivos().BackupArquivos(true); }},
-                {Meta::RazaoNoMinimo, 0.8});
-        Configura(0, 1);
-        Compara("recordings backup to FTP: plain socket upload loop / backup",
-                {"plain upload loop", [&] { Esvazia(ftp); },
-                 [&] {
-                     FTPSimples c(a.portaFTP, kUsuario, kSenha);
-                     for (const auto& [origem, rel] : a.arquivos) c.Envia(origem, "PABX001/" + rel);
-                 }},
-                {"backup to FTP", [&] { Esvazia(ftp); },
-                 [&] { Execucao()->BackupDeArquivos().BackupArquivos(true); }},
-                {Meta::RazaoNoMinimo, 0.5});
+        if (alvos->pasta) ComparaPasta();
+        if (alvos->ftp) ComparaFTP();
     } catch (const std::exception& e) {
         std::cerr << "bench_recordings_backup: " << e.what() << "\n";
         status = 1;
     }
-    a.ftp.Sinaliza(SIGTERM);
-    int fim = 0;
-    if (!a.ftp.Aguarda(std::chrono::seconds(5), fim)) a.ftp.Termina();
+    if (a.ftp.Iniciado()) {
+        a.ftp.Sinaliza(SIGTERM);
+        int fim = 0;
+        if (!a.ftp.Aguarda(std::chrono::seconds(5), fim)) a.ftp.Termina();
+    }
     std::error_code ec;
     fs::remove_all(a.pasta, ec);
     try {
